The font tests look at the screen too narrowly. The left-aligned and missing-glyph tests check single cells, so a stray pixel elsewhere, or ink in two of the four cells without a glyph, goes unnoticed. Text that crosses the screen's border is only required to change something, not to look right. And when a whole-screen comparison fails, the output does not say where. The drawing tests should hold the whole screen to the picture that the font strip implies, including a cell cut off at each edge, and a mismatch should name the pixel and both colours.

The helper behind most of these checks is cellDrawnAt. It walks the 6 x 10 pixels of one cell, reads the strip through fontPixel, and returns a plain bool. That answers whether this glyph is here, but it says nothing about the rest of the screen. When it returns false, the test knows neither which pixel was wrong nor what it held.

The left-aligned test shows the first weakness. It draws "press select to exit" at (5, 15), checks the twenty cells, and then checks the single pixel (125, 20). The cells cover x 5 to 124 and y 15 to 24. If drawText also left a black pixel at (200, 100), every one of those checks would still pass. Against a full expected picture, the same pixel fails the test with the message "pixel (200, 100) is 0x0, expected 0xffff".

The test for bytes without a glyph has a narrower version of the same hole. The text starts at x 10, so the bytes 0x01, 0x7f, 0x80 and 0xff own the cells at 16, 22, 28 and 34. The present lines check only the cells at 16 and 34, as their comment says. Ink drawn for 0x7f at x 22 to 27 would pass today. The two bytes in the middle sit on either side of the boundary between positive and negative values where char is signed, so they deserve the same check as the outer ones.

Clipping is the weakest spot. The present test draws one text at (-3, -4) and another at (316, 236), and then only asks that the screen differs from before. A glyph squeezed into the corner, or one whose hidden columns reappear somewhere else, would satisfy that. cellDrawnAt cannot help here either, because it would ask pixel for coordinates outside the screen.

I therefore want an independent model of the picture rather than more calls to cellDrawnAt. A vector of pixels with the same row-by-row layout as snapshot starts out white. A function paintCell copies a cell's ink into it and ignores whatever falls outside the screen. A second function, pictureOf, lays out a left-aligned text by calling paintCell with a step of 6 pixels. With that, the expected result of any of these drawings is a value that can be compared in full.

An obvious alternative is to keep cellDrawnAt and add a check that everything outside the cells is white. That needs a second notion of where the text lies in every test, and clipped cells would still need separate handling. One model covers both. Another alternative is to compare two drawings made by drawText itself, which is what the alignment test does now, but a fault common to both drawings cancels out. Building the expectation from the strip avoids that.

The model must not lean on the code under test. paintCell finds its source column as (c - 32) * 6, as cellDrawnAt does now, and not through fontglyphs. A wrong entry in that table therefore cannot shift the expectation along with the drawing. It does read fontimage through fontPixel, so it needs a loaded strip. For that reason the missing-image test keeps comparing against the snapshot it took before drawing.

Transparency keeps its meaning. Today a cyan strip pixel is expected to show WHITE, because the caller has filled the screen with white. In the model, a cyan pixel is simply not painted, so the white that pictureOf starts with remains. Any other strip colour is copied as it stands, which is what cellDrawnAt demands of the screen today.

The comparison itself becomes screenShows, which returns a testing::AssertionResult. EXPECT_EQ on two vectors of 76800 values prints only the first few elements of each, and for most faults those are all white and tell the reader nothing. screenShows stops at the first pixel that differs and reports its position and both values in hexadecimal, which is how the constants WHITE and CYAN are written. Googletest formats each streamed item separately, so std::hex would not reliably carry over from one item to the next. Building the message in an ostringstream solves that, at the price of including sstream.

No existing check should be lost. In the left-aligned test the last cell is pinned at x 119 by a written-out number, and I keep that by painting the final 't' at 119 onto the picture of the text without it. The pixel at (125, 20) stays checked as well. In the alignment test both drawings remain: the one with c.align at x 100 and the left-aligned one at c.pen. Both must now equal the same picture, so they still have to agree with each other.

That test also carries a guard against two blank screens comparing equal. With the model, the matching danger is a strip without any ink, because then a blank screen would equal the expected picture. I assert that the picture of "AB~#" differs from the picture of the empty string before drawing. This keeps the guard's purpose and makes it independent of drawText.

For clipping I use the single character '#' at ten positions, so that each case speaks for exactly one cell. Six of them straddle an edge or a corner. At (-3, 100), for example, columns 0 to 2 of the cell are lost, and columns 3 to 5 must appear at x 0 to 2 in rows 100 to 109. Today nothing checks those eighteen x 10 neighbours or the three visible columns; under the new test each pixel of the screen is compared. At (317, 236) only the top-left 3 x 4 pixels of the cell remain.

The other four positions are the first ones entirely outside: x -6, x 320, y -10 and y 240. The model paints nothing there, so the screen must stay white, which catches an off-by-one that lets a column or row through. I also draw "and the bottom right" at (316, 236) on a fresh screen. Its second cell would begin at x 322, so only a 4 x 4 corner of the first 'a' may show. These expectations follow from the statement in gfx.h that the first cell's top-left corner lies at (x, y), together with SDL's ordinary clipping of a blit to its target, which drawText probably relies on.

The existing test of empty and clipped text keeps its inequality for the longer texts, and only its equality check moves to the new comparison. The missing-image test gets the same treatment, so a stray drawing on its 0x1234 background would be located too. The cost is a few more passes over 76800 pixels per test, which is small beside the snapshots that the tests already take. The change is confined to the tests, so the drawing code and its callers are unaffected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sstream>
 #include <vector>
 
 using namespace dromlin;
@@ -23,23 +24,55 @@
     return reinterpret_cast<const Uint16 *>(row)[x];
 }
 
-// True when the cell of code c, drawn with its top-left at (x, y) over white, is on screen.
-bool cellDrawnAt(unsigned char c, int x, int y) {
+// Paints the cell of code c with its top-left at (x, y) into a picture of the screen, which holds
+// the pixels row by row as snapshot returns them.
+void paintCell(std::vector<Uint16> &picture, unsigned char c, int x, int y) {
     // The strip starts at the space, code 32: 'A' (65) begins at 33 * 6 = 198. A code outside 32
     // to 126 would read beyond the strip.
     const int sx = (c - 32) * 6;
     for (int py = 0; py < 10; ++py) {
         for (int px = 0; px < 6; ++px) {
+            const int col = x + px;
+            const int row = y + py;
+            // What lies outside the screen is lost and must not turn up anywhere else.
+            if (col < 0 || col >= SCREEN_WIDTH || row < 0 || row >= SCREEN_HEIGHT) {
+                continue;
+            }
             const Uint16 ink = fontPixel(sx + px, py);
-            // Cyan is the transparent key, so those pixels must still show the white that the
-            // caller filled the screen with.
-            const Uint16 expected = ink == CYAN ? WHITE : ink;
-            if (pixel(x + px, y + py) != expected) {
-                return false;
+            // Cyan is the transparent key, so those pixels keep what the picture already holds.
+            if (ink != CYAN) {
+                picture[row * SCREEN_WIDTH + col] = ink;
             }
         }
     }
-    return true;
+}
+
+// The white screen with text on it, its first cell at (x, y). Worked out from the strip alone,
+// without drawText or the glyph table, so that neither can vouch for itself.
+std::vector<Uint16> pictureOf(const char *text, int x, int y) {
+    std::vector<Uint16> picture(SCREEN_WIDTH * SCREEN_HEIGHT, WHITE);
+    for (int i = 0; text[i] != '\0'; ++i) {
+        paintCell(picture, static_cast<unsigned char>(text[i]), x + 6 * i, y);
+    }
+    return picture;
+}
+
+// Compares the whole screen with a picture and names the first pixel that differs. EXPECT_EQ on
+// the two vectors would print no more than their first few elements.
+::testing::AssertionResult screenShows(const std::vector<Uint16> &picture) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const Uint16 expected = picture[y * SCREEN_WIDTH + x];
+            const Uint16 actual = pixel(x, y);
+            if (actual != expected) {
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                        << ", expected 0x" << expected;
+                return ::testing::AssertionFailure() << message.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the whole 320 x 240 screen row by row, so comparing two snapshots also catches stray
@@ -74,10 +107,11 @@
     testing_support::fillScreen(WHITE);
     const char *text = "press select to exit";
     drawText(5, 15, text, ALIGN_LEFT);
-    for (int i = 0; text[i] != '\0'; ++i) {
-        EXPECT_TRUE(cellDrawnAt(static_cast<unsigned char>(text[i]), 5 + 6 * i, 15)) << i;
-    }
-    EXPECT_TRUE(cellDrawnAt('t', 119, 15)); // the twentieth and last cell
+    EXPECT_TRUE(screenShows(pictureOf(text, 5, 15)));
+    // The twentieth and last cell again, with its place written out instead of computed.
+    auto expected = pictureOf("press select to exi", 5, 15);
+    paintCell(expected, 't', 119, 15);
+    EXPECT_TRUE(screenShows(expected));
     // The last cell covers x 119 to 124, which makes 125 the first column that must stay
     // untouched.
     EXPECT_EQ(pixel(125, 20), WHITE);
@@ -93,13 +127,14 @@
                           Case{7, 100}}) {
         SCOPED_TRACE(c.align);
         testing_support::fillScreen(WHITE);
+        const auto expected = pictureOf("AB~#", c.pen, 50);
+        // With a strip that holds no ink, a blank screen would pass for the text.
+        ASSERT_NE(expected, pictureOf("", c.pen, 50));
         drawText(100, 50, "AB~#", c.align);
-        const auto aligned = snapshot();
+        EXPECT_TRUE(screenShows(expected));
         testing_support::fillScreen(WHITE);
         drawText(c.pen, 50, "AB~#", ALIGN_LEFT);
-        EXPECT_EQ(snapshot(), aligned);
-        // Two blank screens would also compare equal, so this proves that something was drawn.
-        EXPECT_TRUE(cellDrawnAt('A', c.pen, 50));
+        EXPECT_TRUE(screenShows(expected));
     }
 }
 
@@ -111,12 +146,11 @@
              "A\x01\x7f\x80\xff"
              "B",
              ALIGN_LEFT);
-    EXPECT_TRUE(cellDrawnAt('A', 10, 10));
-    // The space's cell is all cyan, so matching it means the cell is wholly white. Cells 16 and 34
-    // are the first and last of the four without a glyph.
-    EXPECT_TRUE(cellDrawnAt(' ', 16, 10));
-    EXPECT_TRUE(cellDrawnAt(' ', 34, 10));
-    EXPECT_TRUE(cellDrawnAt('B', 40, 10));
+    // The four cells without a glyph cover x 16 to 39 and must be as white as the rest of the
+    // screen around the two letters.
+    auto expected = pictureOf("A", 10, 10);
+    paintCell(expected, 'B', 40, 10);
+    EXPECT_TRUE(screenShows(expected));
 }
 
 TEST(Font, EmptyStringAndClippedTextAreHarmless) {
@@ -124,10 +158,30 @@
     const auto before = snapshot();
     drawText(100, 100, "", ALIGN_LEFT);
     drawText(100, 100, "", ALIGN_CENTRE);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(screenShows(before));
     drawText(-3, -4, "clipped at the top left", ALIGN_LEFT);
     drawText(316, 236, "and the bottom right", ALIGN_LEFT);
     EXPECT_NE(snapshot(), before);
+}
+
+TEST(Font, ClippedCellShowsItsVisiblePart) {
+    struct Case {
+        int x, y;
+    };
+    // The first six straddle an edge or a corner of the screen. The last four are the nearest
+    // places wholly outside it, one on each side, and must leave it white.
+    for (const Case &c : {Case{-3, 100}, Case{317, 100}, Case{100, -4}, Case{100, 236},
+                          Case{-3, -4}, Case{317, 236}, Case{-6, 100}, Case{320, 100},
+                          Case{100, -10}, Case{100, 240}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        testing_support::fillScreen(WHITE);
+        drawText(c.x, c.y, "#", ALIGN_LEFT);
+        EXPECT_TRUE(screenShows(pictureOf("#", c.x, c.y)));
+    }
+    // The second cell would begin at x 322, so only a 4 x 4 corner of the first one may show.
+    testing_support::fillScreen(WHITE);
+    drawText(316, 236, "and the bottom right", ALIGN_LEFT);
+    EXPECT_TRUE(screenShows(pictureOf("a", 316, 236)));
 }
 
 TEST(Font, MissingImageDrawsNothingAndKeepsTheTable) {
@@ -150,7 +204,7 @@
         testing_support::fillScreen(0x1234);
         const auto before = snapshot();
         drawText(5, 5, "nothing shows", ALIGN_LEFT);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(screenShows(before));
     }
     fontimage = real;
 }
